The search for the lossy resonance gives up early. It should reach half of the Enter run's frequency on either side, but its looks double in distance and stop at about 42 percent, or sooner after a long first look. Far out, the looks are so widely spaced that a resonance followed closely by its pole goes unseen. Please make the search cover the full half, keep neighbouring looks within one percent of the starting frequency, and find a resonance hidden beside its pole when Im Z falls between two looks of one sign. Otherwise settings and sweep points lack results that exist.

The search in lossyResonance starts at fres, computes Im Z and its slope there, and looks outwards on both sides at fres + look and fres - look. After each pair it doubles look, and it continues while look is at most kWidestSearch * fres. A bracket is accepted when Im Z is below zero at the lower look and at or above zero at the upper look. If no pair of looks gives a resonance, the function returns nullopt, and the caller has no f0 and no Qu.

The first fault is in the loop condition. kFirstLook is 1e-7 and kWidestSearch is 0.5, so a search that starts at the first look visits 1e-7 times powers of two. The twenty-second doubling gives 0.4194304 of fres, and the next gives 0.8388608, which fails the condition. The stretch from 0.42 to 0.5 of fres is therefore never examined, although the declared contract is a search out to half of fres.

The first look can make this worse. It is twice the distance of one Newton step when that is larger than 1e-7 of fres. With fres at 100 MHz and a Newton step of 15 MHz, look starts at 30 MHz, the next value is 60 MHz, and the loop ends after a single pair. Only 70 to 130 MHz has been covered, and that range is judged from its two ends and its centre.

The second fault is the spacing. Doubling suits the neighbourhood of fres, where the resonance normally lies, but it makes the outer gaps enormous. Starting from 1e-7 at 100 MHz, two neighbouring looks on the upper side fall at about 110.49 and 120.97 MHz. Suppose a resonance lies at 115 MHz and its pole at 117 MHz. Im Z is negative before 115, positive up to 117 and negative again after it, so both looks probably see a negative value and the resonance is passed over without a trace.

I want to keep the doubling close to fres and limit the gap further out. The next distance becomes the smallest of twice the present distance, the present distance plus a stride, and the widest search. The stride is kLongestStride, one percent of fres. Because the widest search is one of the three values, the last pair of looks lands exactly on half of fres, and once the looks have begun the function returns nullopt only after that pair has been examined. The first look is also capped at the stride, so a long Newton step no longer jumps over everything near fres.

In the example, the looks after the doubling phase fall at 113.31, 114.31 and 115.31 MHz, and so on. The one at 115.31 lies between the resonance and the pole, sees a positive reactance, and gives the bracket from 114.31 to 115.31. The refinement then works on a stretch of 1 MHz instead of finding nothing at all.

A fixed stride alone still leaves pairs that fit between two looks. The physics helps here: the reactance of a lossless tank of ordinary positive parts only rises with frequency, except at its poles. If two neighbouring looks have the same sign and the upper one reads lower, a pole lies between them. With that pole there is a zero where Im Z rises, either before it when both values are negative or after it when both are positive. The two values already at hand therefore show that something was stepped over.

bracketBetween uses this. It takes the middle of the stretch and checks whether a bracket has appeared. If the middle reads higher than the lower end, the reactance is still rising towards the pole, so the pole lies in the upper half. If the middle reads lower than the upper end, the pole lies in the lower half. A middle value between the two ends is an ordinary fall, which a lossy tank can have near a damped pole, and the function stops there instead of spending all its halvings on it.

As an example, take a resonance at 115.5 MHz and its pole at 115.9 MHz, with the looks at 115.31 and 116.31 MHz reading -2 and -9 ohm. The present code sees negative values at its own looks on both sides of that range and moves on. The new code notices the fall from -2 to -9, evaluates the middle at 115.81 MHz, finds a positive value there, and returns the bracket from 115.31 to 115.81. One extra evaluation is enough to recover the resonance.

I considered using a very small stride everywhere and no halving. That would cost many evaluations in every failed search and would still depend on luck for a narrow pair. The halving spends work only where the values show a fall. Looking at the slope at each look instead would make every look a dual-number evaluation, and the slope at the ends says little about a narrow pole in the middle, so plain reactances are the better signal.

The helpers would all need p, losses and Cv merely to evaluate the same loop. I therefore gather these three in TankLoop, which offers the reactance alone and the sides with their derivatives, and which takes over what sidesAt, loopReactance and slopeAt do. refine and tankImpedance go through it with the same formulas in the same order, so their arithmetic does not change. The class holds references to p and losses, which is safe because each instance lives only within a call that received both.

A look whose Im Z is not a number needs the same care as now. At present the outermost look is left where it was, and the next valid look is compared with it. lookOutwards keeps this: it returns before replacing the last look, so the stretch simply spans the bad point. If the middle of a stretch is not a number, every comparison with it in bracketBetween is false and it returns nullopt. That is a cautious outcome and needs no separate check.

Normal results should stay where they are. As long as the distance from fres is at most the stride, the next look is still twice as far, so a first look within the stride leads to the same brackets there, except where bracketBetween finds a resonance hidden beside its pole, and the same starting guess for refine. Differences appear further out, where a search may now find a resonance it missed, or a nearer one than before. Callers such as the sweep can then get an f0 and Qu where they had none, which is the purpose. A search that finds nothing costs more, roughly fifty strides per side plus the doubling phase, and I consider that acceptable because it is the unusual case. The description of kFirstLook speaks only of doubling up to the widest search, so its wording deserves a follow-up.

Tests should pin three things. A start frequency whose only resonance lies between 42 and 50 percent away must now give that resonance. A start well away from a resonance with a close pole must find it, with dXdf above zero and Im Z near zero at f0. A tank with no rising zero within half of fres must still return nullopt. For settings where the Enter run is already close, the existing checks on f0, Qu and Znode should hold without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "core/band_result.h"
 #include "core/circuit_constants.h"
@@ -21,6 +22,15 @@
 using Slope = Dual<Complex>;
 
 constexpr Complex kJ{0, 1};
+
+// Neighbouring looks of the search for the lossy resonance lie no further
+// apart than this, relative to the Enter run's frequency: near it each look
+// doubles the distance, further out the looks follow at this stride.
+constexpr double kLongestStride = 0.01;
+// The most halvings of the stretch between two looks in search of a resonance
+// that hides there beside its pole: a stride then comes down to about 1e-8 of
+// the Enter run's frequency.
+constexpr int kStretchHalvings = 20;
 
 // A real constant in the number type T: double, Complex or Slope.
 template <typename T>
@@ -161,21 +171,38 @@
   T Zin, Zp, Z;
 };
 
-template <typename T>
-Sides<T> sidesAt(const ResonatorParams& p, const TankLosses& losses, double Cv, const T& f) {
-  LossyImpedances<T> k(p, losses, f);
-  const T Zp = capacitiveSide(k, p, Cv);
-  const T Zin = inductiveSide(k, p);
-  return {Zin, Zp, loopImpedance(k, Zin, Zp)};
-}
-
-double loopReactance(const ResonatorParams& p, const TankLosses& losses, double Cv, double f) {
-  return sidesAt(p, losses, Cv, Complex(f)).Z.imag();
-}
-
-Sides<Slope> slopeAt(const ResonatorParams& p, const TankLosses& losses, double Cv, double f) {
-  return sidesAt(p, losses, Cv, Slope::variable(Complex(f)));
-}
+// The loop of one tank at one varactor capacitance, as a function of the
+// frequency f (MHz) alone. It refers to the parameters and the losses and
+// must not outlive them.
+class TankLoop {
+ public:
+  TankLoop(const ResonatorParams& p, const TankLosses& losses, double Cv)
+      : p_(p), losses_(losses), Cv_(Cv) {}
+
+  // Im Z in ohm, the value alone.
+  double reactance(double f) const { return sides(Complex(f)).Z.imag(); }
+
+  // Both sides and the loop, each with its exact derivative.
+  Sides<Slope> withSlope(double f) const { return sides(Slope::variable(Complex(f))); }
+
+ private:
+  template <typename T>
+  Sides<T> sides(const T& f) const {
+    LossyImpedances<T> k(p_, losses_, f);
+    const T Zp = capacitiveSide(k, p_, Cv_);
+    const T Zin = inductiveSide(k, p_);
+    return {Zin, Zp, loopImpedance(k, Zin, Zp)};
+  }
+
+  const ResonatorParams& p_;
+  const TankLosses& losses_;
+  double Cv_;
+};
+
+// One look of the search: Im Z (ohm) at the frequency f (MHz).
+struct Look {
+  double f, X;
+};
 
 // A bracket [below, above] with Im Z < 0 at below and >= 0 at above holds a
 // zero where Im Z rises: the resonance, not a pole.
@@ -183,13 +210,48 @@
   double below, above;
 };
 
+// The bracket of a resonance between two neighbouring looks, low.f < high.f.
+// Looks of one sign can hide a resonance beside its pole: without losses
+// Im Z rises everywhere but at its poles, so where it reads lower at high than
+// at low, a pole lies between them, and a zero where Im Z rises before it
+// (both looks below 0) or after it (both above). The stretch is halved towards
+// the pole until a look falls between that zero and the pole.
+std::optional<Bracket> bracketBetween(const TankLoop& loop, Look low, Look high) {
+  if (low.X < 0 && high.X >= 0) return Bracket{low.f, high.f};
+  const bool oneSign = (low.X < 0) == (high.X < 0);
+  if (!oneSign || high.X >= low.X) return std::nullopt;
+  for (int halving = 0; halving < kStretchHalvings; ++halving) {
+    const double f = (low.f + high.f) / 2;
+    const Look middle{f, loop.reactance(f)};
+    if (low.X < 0 && middle.X >= 0) return Bracket{low.f, middle.f};
+    if (high.X >= 0 && middle.X < 0) return Bracket{middle.f, high.f};
+    if (middle.X > low.X)
+      low = middle;  // still rising towards the pole
+    else if (middle.X < high.X)
+      high = middle;  // already past it
+    else
+      return std::nullopt;  // a plain fall, as losses allow, or no number
+  }
+  return std::nullopt;
+}
+
+// Looks at f, the next frequency outwards from the look last, which it
+// replaces, and gives the bracket of a resonance between the two. A look at
+// which Im Z is not a number is passed over: the next one reaches across it.
+std::optional<Bracket> lookOutwards(const TankLoop& loop, Look& last, double f) {
+  const Look next{f, loop.reactance(f)};
+  if (std::isnan(next.X)) return std::nullopt;
+  const Look before = std::exchange(last, next);
+  return before.f < next.f ? bracketBetween(loop, before, next)
+                           : bracketBetween(loop, next, before);
+}
+
 // The zero in the bracket, by Newton steps kept inside it (a step that
 // would leave it halves it instead), from the first guess.
-std::optional<LossyResonance> refine(const ResonatorParams& p, const TankLosses& losses, double Cv,
-                                     Bracket b, double guess) {
+std::optional<LossyResonance> refine(const TankLoop& loop, Bracket b, double guess) {
   double f = guess > b.below && guess < b.above ? guess : (b.below + b.above) / 2;
   for (int step = 0; step < kRefinementSteps; ++step) {
-    const Sides<Slope> s = slopeAt(p, losses, Cv, f);
+    const Sides<Slope> s = loop.withSlope(f);
     const double X = s.Z.value.imag(), dXdf = s.Z.slope.imag();
     (X < 0 ? b.below : b.above) = f;
     const double newton = f - X / dXdf;
@@ -216,7 +278,7 @@
 
 TankImpedance tankImpedance(const ResonatorParams& p, const TankLosses& losses, double Cv,
                             double fMHz) {
-  const Sides<Slope> s = slopeAt(p, losses, Cv, fMHz);
+  const Sides<Slope> s = TankLoop(p, losses, Cv).withSlope(fMHz);
   LossyImpedances<Complex> k(p, losses, fMHz);
   return {s.Zin.value, s.Zp.value, s.Z.value, s.Z.slope, nodeImpedance(k, s.Zin.value, s.Zp.value)};
 }
@@ -236,37 +298,31 @@
 std::optional<LossyResonance> lossyResonance(const ResonatorParams& p, const TankLosses& losses,
                                              double Cv, double fres) {
   if (!(fres > 0) || !std::isfinite(fres)) return std::nullopt;
-  const Sides<Slope> start = slopeAt(p, losses, Cv, fres);
+  const TankLoop loop(p, losses, Cv);
+  const Sides<Slope> start = loop.withSlope(fres);
   const double X0 = start.Z.value.imag(), dX0 = start.Z.slope.imag();
   if (std::isnan(X0)) return std::nullopt;
   const double newton = dX0 > 0 ? fres - X0 / dX0 : fres;
-  double look =
-      std::min(std::max(kFirstLook * fres, 2 * std::fabs(newton - fres)), kWidestSearch * fres);
-
-  // Outwards from fres on both sides, each look twice as far: the first pair
-  // of neighbouring looks between which Im Z rises through zero.
-  double upper = fres, lower = fres, Xupper = X0, Xlower = X0;
-  for (; look <= kWidestSearch * fres; look *= 2) {
-    std::optional<Bracket> above, below;
-    const double fu = fres + look, Xu = loopReactance(p, losses, Cv, fu);
-    if (!std::isnan(Xu)) {
-      if (Xupper < 0 && Xu >= 0) above = Bracket{upper, fu};
-      upper = fu, Xupper = Xu;
-    }
-    const double fl = fres - look, Xl = loopReactance(p, losses, Cv, fl);
-    if (!std::isnan(Xl)) {
-      if (Xl < 0 && Xlower >= 0) below = Bracket{fl, lower};
-      lower = fl, Xlower = Xl;
-    }
+  const double widest = kWidestSearch * fres, stride = kLongestStride * fres;
+  const double first = std::min(std::max(kFirstLook * fres, 2 * std::fabs(newton - fres)), stride);
+
+  // Outwards from fres on both sides: each look lies twice as far as the one
+  // before, but no more than a stride beyond it, and the last one lies at the
+  // widest search itself. The first pair of neighbouring looks with a
+  // resonance between them ends the search.
+  Look highest{fres, X0}, lowest{fres, X0};
+  for (double distance = first;; distance = std::min({2 * distance, distance + stride, widest})) {
+    const std::optional<Bracket> above = lookOutwards(loop, highest, fres + distance);
+    const std::optional<Bracket> below = lookOutwards(loop, lowest, fres - distance);
     std::optional<LossyResonance> best;
     for (const auto& bracket : {above, below}) {
       if (!bracket) continue;
-      const std::optional<LossyResonance> r = refine(p, losses, Cv, *bracket, newton);
+      const std::optional<LossyResonance> r = refine(loop, *bracket, newton);
       if (r && (!best || std::fabs(r->f0MHz - fres) < std::fabs(best->f0MHz - fres))) best = r;
     }
     if (best) return best;
-  }
-  return std::nullopt;
+    if (distance >= widest) return std::nullopt;
+  }
 }
 
 bool TankResult::complete() const {
